The grid paint tests for clipped text and for scrolling also pass when the overlong text is never painted or a scroll action does nothing. They should fail in those cases, so that a blank cell or a dead scroll bar cannot look like correct painting.

The clipping test takes pixel (395, 50) as its empty colour and counts pixels from x 300 to 394 that differ from it. That only shows that nothing lies to the right of the grid. If the cell stays blank, every pixel there equals the sample, `spilled` is 0 and the test passes. The sample also comes from the same image as the possible spill, so it is not an independent reference. The scrolling test has a similar hole: it compares the window with a fresh repaint, and the two also match when `OnVScroll` and `OnHScroll` leave the grid where it was.

For the text, I grab the viewport before setting it and compare the two pictures pixel by pixel. Sampling another spot, or expecting `GetGridBkColor()`, would rest on how the area beyond the cells is filled, whereas the earlier picture needs no such assumption. Column 5 spans x 250 to 299, so a changed pixel there counts as drawn text and one from x 300 on counts as spilled. With a blank cell the present check sees 0 spilled pixels and passes; the new one also sees 0 drawn pixels and fails. The comparison runs to x 399, the right edge of the 400 pixel viewport, because no column has to be kept for the sample.

For scrolling, I read `GetScrollPos32` for both bars before each action and expect a different value afterwards. If `SB_LINEDOWN` left the vertical position at 0, the pictures would still match, but the position check would fail. I use inequality rather than exact positions, because the page step probably depends on how the scroller rounds to whole rows and columns, and that is not what this test is about.

The action list never runs into an end: it starts with two line steps down, and its only step back follows a page down. The content is also far larger than the viewport, so each action should have room to move. The last horizontal step, after column 2 grows, gets the same check, since its comparison could pass just as emptily.

@@ -70,16 +70,19 @@
 TEST(GridPaint, TextWiderThanItsCellIsCutAtTheCellsEdgeEvenWithoutAnEllipsis)
 {
     auto grid = MakeShownGrid(10, 6, 1, 1);
+    const QImage before = grid->viewport()->grab().toImage();
     grid->SetCellText(2, 5, QString(40, QLatin1Char('W')));
     grid->SetCellFormat(2, 5, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     const QImage image = grid->viewport()->grab().toImage();
-    const QColor empty = image.pixelColor(395, 50);
+    int drawn = 0;
     int spilled = 0; // the last column ends at x 300
-    // Any pixel in rows 40 to 59 to the right of the grid that differs from the empty sample at x
-    // 395 counts as text spilled out of column 5.
-    for (int x = 300; x < 395; ++x)
+    // Cell (2, 5) spans x 250 to 299 and y 40 to 59. A pixel that the text changed counts as drawn
+    // inside the cell and as spilled to the right of it.
+    for (int x = 250; x < 400; ++x)
         for (int y = 40; y < 60; ++y)
-            spilled += image.pixelColor(x, y) != empty;
+            if (image.pixelColor(x, y) != before.pixelColor(x, y))
+                ++(x < 300 ? drawn : spilled);
+    EXPECT_GT(drawn, 0) << "the cell shows its text";
     EXPECT_EQ(spilled, 0);
 }
 
@@ -96,14 +99,20 @@
     // Each step value goes to both bars, so rows and columns scroll together before each
     // comparison.
     for (int step : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_LINEDOWN}) {
+        const int top = grid->GetScrollPos32(SB_VERT);
+        const int left = grid->GetScrollPos32(SB_HORZ);
         grid->OnVScroll(step);
         grid->OnHScroll(step);
+        EXPECT_NE(grid->GetScrollPos32(SB_VERT), top) << "rows stayed at scroll action " << step;
+        EXPECT_NE(grid->GetScrollPos32(SB_HORZ), left) << "columns stayed at scroll action " << step;
         EXPECT_TRUE(OnScreen(*grid) == Repainted(*grid)) << "after scroll action " << step;
     }
     // A column scrolled out to the left grows: the next scroll starts from the picture as it now is.
     grid->SetColumnWidth(2, 130);
     grid->ResetScrollBars();
+    const int left = grid->GetScrollPos32(SB_HORZ);
     grid->OnHScroll(SB_LINEDOWN);
+    EXPECT_NE(grid->GetScrollPos32(SB_HORZ), left);
     EXPECT_TRUE(OnScreen(*grid) == Repainted(*grid));
 }
 
